The JPEG, WebP and AVIF save benchmarks take their quality from FOTAVEL_BENCH_QUALITY so that a script can match them against outside tools. When the variable holds a value they cannot use, such as 40 or abc, they silently run at 80, and 85x passes for 85. The comparison is then wrong and nothing in the results says so.

A value that is not entirely a whole number from 45 to 100 should fail these three benchmarks with a message giving the accepted range. Their results should also state the quality used. Unset or empty should still mean 80.

QualityFromEnvironment reads FOTAVEL_BENCH_QUALITY, passes it to std::atoi, and returns the result if it lies between io::kMinJpegQuality and io::kMaxJpegQuality, which are 45 and 100. In every other case it returns 80. Its comment says that the value is there for the script to match the outside tools with, so a wrong quality defeats the purpose of the variable.

The cause is that one fallback serves two different situations. If the variable is unset, nobody has asked for a quality and 80 is a sensible default. If it is set to something unusable, somebody has asked for a particular quality and gets another one. The function returns a plain int, so BM_SaveJpeg, BM_SaveWebp and BM_SaveAvif cannot tell these situations apart, and they pass the number straight to Settings.

Two inputs show the problem. With FOTAVEL_BENCH_QUALITY=40, std::atoi gives 40, the comparison with 45 fails, and the three benchmarks encode at 80. The script would then set a time and a file size made at 80 beside figures that an outside tool made at 40. With 85x, std::atoi stops at the letter and gives 85, so a mistyped value is accepted as if it were correct. In the new code both values make the benchmark end with an error before any encoding starts.

The parsing needs a function that reports where it stopped, which std::atoi does not do. std::strtol does, and it comes from <cstdlib>, which is already included. It also has defined behaviour for a number too large for its type: it returns the limit of long, which the range check then rejects, whereas std::atoi leaves that case undefined. I considered std::from_chars, but it refuses leading spaces and a plus sign. std::atoi accepts both today, and I see no reason to reject " 70" or "+70" when the quality they ask for is clear.

One check on the end pointer covers several cases. By that point the text is known to be non-empty, so if std::strtol converts nothing, the pointer stays at the first character, which is not the terminator. That rejects abc and a value made only of spaces. The same check rejects 85x, 80.5 and 1e2, because characters remain after the digits. It also rejects a number followed by a space, which std::atoi accepts today. I accept that small strictness, since a shell's command substitution already drops trailing newlines.

The range check has to be made on the long before it is converted to int. If the conversion came first, a large value could be narrowed to some number between 45 and 100 and slip through. The bounds stay inclusive, so 45 and 100 are both used as given, while 44 and 101 are refused. I keep using the two io constants so that the benchmark follows the program if the range ever moves.

To separate "use this quality" from "cannot be used", the function returns std::optional<int>. An unset or empty variable yields 80, a valid value yields itself, and anything else yields std::nullopt. I treat empty like unset because a script can easily export a variable without a value, and that already gives 80 today. A sentinel such as 0 or -1 would also work, but a caller that forgot to test it would pass it on to the encoder as a quality.

Clamping 40 to 45 is the other obvious remedy, but the result would still be measured at a quality that nobody asked for. Passing the number through unchecked is no better: EncodePicture is documented to throw a FileError for a bad quality, but that description is a French text about the picture, not about the variable. It would not help with 85x either. Refusing in the benchmark gives a message that names the variable and its range.

The refusal belongs in one place, because three benchmarks need the same steps. A small function, EncodeAtAskedQuality, takes the state and the format, reads the quality, and either calls SkipWithError and returns or goes on to Encode. SkipWithError takes a C string in some versions of the benchmark library and a std::string in others, so I pass c_str(), which suits both. The function returns straight after it, so the photo is not even built for a run that cannot count.

Refusing bad values leaves one quieter case: when the variable is unset, or its name is misspelt in the script, the benchmarks run at 80 and the output does not say so. I therefore attach a label such as "quality 80" to the results of these three benchmarks. I prefer a label to a user counter because the CSV reporter expects the same counters in every run, and the formats without a quality would not have this one. The label is the one addition to the output of a successful run, so it still has to be checked that the script does not trip over the extra text.

The lossless WebP benchmark asks for quality 100 by itself and does not read the variable, so it stays as it is. PNG does not read it either. What remains to check in the script is whether it ever sets the variable below 45, or to 0 as a way of asking for the default. Such a run gets figures made at 80 today and will get an error instead, which is the intended result, although the script may need its range adjusted.

A check of this behaviour should run the three benchmarks with the variable unset, empty, 45, 100, 44, 101, abc and 85x. The first two should be labelled with quality 80, the next two with their own value, and the last four should report the error. A very long string of digits is worth including too, since it exercises the saturated std::strtol result.

@@ -1,6 +1,10 @@
 // Saving the 6000 x 4000 photo in each format (encoded in memory), and the size search for a limit.
+// FOTAVEL_BENCH_QUALITY sets the quality of the JPEG, lossy WebP and AVIF saves (80 without it); a
+// value that is no quality fails them.
 #include <QString>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "PhotoLike.h"
 #include "io/FileError.h"
@@ -9,6 +13,10 @@
 
 namespace fotavel::bench {
 namespace {
+
+// The environment variable that asks for a quality, and the quality without it.
+constexpr const char* kQualityVariable = "FOTAVEL_BENCH_QUALITY";
+constexpr int kDefaultQuality = 80;
 
 io::EncodeSettings Settings(io::SaveFormat format, int quality, bool lossless = false) {
   io::EncodeSettings settings;
@@ -36,11 +44,34 @@
 }
 
 // The quality of the photo's formats from the environment, for the script
-// to match the outside tools with; 80 otherwise.
-int QualityFromEnvironment() {
-  const char* text = std::getenv("FOTAVEL_BENCH_QUALITY");
-  const int quality = text != nullptr ? std::atoi(text) : 0;
-  return quality >= io::kMinJpegQuality && quality <= io::kMaxJpegQuality ? quality : 80;
+// to match the outside tools with; kDefaultQuality when the variable is unset
+// or empty. Nothing when it holds anything else than a whole number from
+// kMinJpegQuality to kMaxJpegQuality: the caller must not time another
+// quality in its place.
+std::optional<int> QualityFromEnvironment() {
+  const char* text = std::getenv(kQualityVariable);
+  if (text == nullptr || *text == '\0') return kDefaultQuality;
+  char* end = nullptr;
+  // A number too large for a long comes back as the limit of long, out of range below.
+  const long quality = std::strtol(text, &end, 10);
+  if (*end != '\0') return std::nullopt;
+  if (quality < io::kMinJpegQuality || quality > io::kMaxJpegQuality) return std::nullopt;
+  return int(quality);
+}
+
+// Encode at the quality the environment asks for, which the result's label
+// repeats. A value that is no quality fails the benchmark.
+void EncodeAtAskedQuality(benchmark::State& state, io::SaveFormat format) {
+  const std::optional<int> quality = QualityFromEnvironment();
+  if (!quality.has_value()) {
+    const std::string reason = std::string(kQualityVariable) + " must be a whole number from " +
+                               std::to_string(io::kMinJpegQuality) + " to " +
+                               std::to_string(io::kMaxJpegQuality);
+    state.SkipWithError(reason.c_str());
+    return;
+  }
+  state.SetLabel("quality " + std::to_string(*quality));
+  Encode(state, Settings(format, *quality));
 }
 
 void BM_SavePng(benchmark::State& state) { Encode(state, Settings(io::SaveFormat::Png, 0)); }
@@ -49,14 +80,10 @@
 void BM_SaveTiff(benchmark::State& state) { Encode(state, Settings(io::SaveFormat::Tiff, 0)); }
 BENCHMARK(BM_SaveTiff)->Unit(benchmark::kMillisecond);
 
-void BM_SaveJpeg(benchmark::State& state) {
-  Encode(state, Settings(io::SaveFormat::Jpeg, QualityFromEnvironment()));
-}
+void BM_SaveJpeg(benchmark::State& state) { EncodeAtAskedQuality(state, io::SaveFormat::Jpeg); }
 BENCHMARK(BM_SaveJpeg)->Unit(benchmark::kMillisecond);
 
-void BM_SaveWebp(benchmark::State& state) {
-  Encode(state, Settings(io::SaveFormat::Webp, QualityFromEnvironment()));
-}
+void BM_SaveWebp(benchmark::State& state) { EncodeAtAskedQuality(state, io::SaveFormat::Webp); }
 BENCHMARK(BM_SaveWebp)->Unit(benchmark::kMillisecond);
 
 void BM_SaveWebpLossless(benchmark::State& state) {
@@ -64,9 +91,7 @@
 }
 BENCHMARK(BM_SaveWebpLossless)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_SaveAvif(benchmark::State& state) {
-  Encode(state, Settings(io::SaveFormat::Avif, QualityFromEnvironment()));
-}
+void BM_SaveAvif(benchmark::State& state) { EncodeAtAskedQuality(state, io::SaveFormat::Avif); }
 BENCHMARK(BM_SaveAvif)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // EncodeWithinSize on the photo for a limit in kilobytes (the argument): the
